The folder chain helper answers a path "however long", but the other test helpers cannot use it once it passes PATH_MAX. Reading a file there gives an empty string, listing by prefix gives an empty map, recorded arguments come back as none, and writing, making a folder or starting another chain there fails. A test then sees an empty answer that looks like a real one. These operations should work at any path length and behave as before for short paths. A temporary-directory file that cannot be written should also throw, since today that passes in silence.

The need comes from a mismatch between helpers that are meant to be used together. makeFolderChain works by descriptors, so it can build a tree deeper than PATH_MAX and answer the path of its deepest folder. The other helpers hand a whole path to a stream, to directory_iterator or to create_directories, and each of these passes it to the kernel in one piece. The kernel refuses a path of more than PATH_MAX bytes, its closing NUL counted, with ENAMETOOLONG.

The worst part is how the refusal shows up. readFile opens a std::ifstream and never looks at its state, so the refusal becomes an empty string. filesNamedLike gives the iterator an error code and ignores it, so the refusal becomes an empty map. Both answers are legitimate for a missing file or folder, so a test cannot tell a tree that is too deep from a program that wrote nothing.

A concrete case is a chain of 2999 folders named "d", a depth that the find tool's tests already use, with "bottom-d.txt" holding "grand total" at the bottom. Under /tmp the temporary folder's own path takes 19 bytes, so the deepest folder's path has 19 + 2 * 2999 = 6017 bytes, and the file's path has 6030. PATH_MAX is 4096 on Linux. Today readFile answers "" for that file, and filesNamedLike with the prefix "bottom-" answers an empty map. With the new lines they answer "grand total" and a map with the single entry "bottom-d.txt", whose value is "grand total".

The limit applies to the text given to one system call, not to how deep a folder lies. The remedy is therefore to reach the folder in steps, with each openat naming only the next level from the one already held open. enterFolder does this from "/" or from ".", depending on whether the path is absolute, and only two descriptors are open at any moment. A tree of thousands of levels therefore does not run into the limit on open files.

I considered changing the working directory step by step instead. That is shorter, but the working directory belongs to the whole process, and a test with a watcher or a worker thread would see it move. Going through /proc/self/fd would let the streams stay, but then every deep access would depend on that file system and on a path that looks odd in messages. Descriptors fit what makeFolderChain already does.

The intermediate folders are opened with O_PATH, which matters for permissions. Resolving an ordinary path needs only the right to search each folder, not to read it. If the walk opened each level with O_RDONLY, it would refuse a folder that may be passed through but not listed, and the deep case would then follow different rules from the short one. The walk also leaves out O_NOFOLLOW, because open follows symbolic links in the middle of a path.

For short paths I want no difference that a caller could observe by accident. openPath therefore makes a single open call when the path is shorter than PATH_MAX, and makeFolders still calls create_directories in that case. An empty path, a trailing slash or a relative path is then judged by the kernel or the library as before. The walk is used only where the direct call is bound to fail. There it has to deal with a trailing slash itself, so it skips the empty last level, and openPath names "." when the path has no file name.

Making folders on the way needs one more decision. I open a level first and call mkdirat only after ENOENT, so existing levels cost one call and nothing is attempted in folders such as "/". If mkdirat then answers EEXIST, some other thread or process has made the level in the meantime, and the second openat settles whether it is usable. The mode is 0777 before the umask, the same as create_directories uses.

TemporaryDirectory::write has a second silent failure that I cannot sensibly carry over. Its std::ofstream is never checked, so when the name is already taken by a folder, nothing is written and the path is answered as if all were well. With the descriptor in hand, errno gives the reason, and I throw std::filesystem::filesystem_error with the file's path. For write("sub") where "sub" is an existing folder, the present lines return the path, while the new lines throw with EISDIR. The type derives from std::system_error, and create_directories in the same function already throws it.

Replacing the stream also means writing in a loop. A single ::write may take only part of the content or be interrupted by a signal, so writeFully goes on until the content is used up, retries on EINTR and reports any other error. The file is opened with O_TRUNC and mode 0666 before the umask, which matches what the stream does for a binary truncating open.

Reading goes through readToEnd, which builds on platform::readFully and stops at the end or at an error. A descriptor that is not open gives an empty string, so readFile keeps its answer for a missing file. A folder can be opened for reading, but reading from it fails, so it also still gives an empty string. recordedArguments then needs no opening code of its own: it splits what readFile answers, and a file that is not there yet still gives an empty list.

filesNamedLike has to open its entries from the folder as well, because the folder's path may just fit while the path of an entry does not. I list with fdopendir and open each match with openat on the same folder. readdir also reports "." and "..", which directory_iterator leaves out, so they are skipped by name; this matters for an empty prefix. The present loop throws if advancing the iterator fails, so I clear errno before each readdir and throw when the listing ends with an error. A folder that cannot be opened still gives an empty map.

makeFolderChain needs only its first open changed, so that a chain can start from the answer of an earlier one. The message for a base that cannot be opened stays "open " followed by the base, and a missing base is still an error, because openPath never makes folders. That first open is the only place where the base's own length matters.

A test should build a chain past PATH_MAX and read its bottom file back, list it by prefix, write a second file beside the first, make a folder there and start a further chain from it. It should also check a missing file and a missing folder in the deep place, which must give an empty string and an empty map, and a write onto an existing folder, which must throw. One thing still has to be checked across the suite: a test that leans on write failing quietly would now stop. I think this is unlikely, since such a test would go on without the file it asked for.

@@ -3,7 +3,9 @@
  * flag and the changed user ids are tied to objects, whose destructors undo what the constructors
  * did, so nested scopes unwind in reverse order. The argument recorder and its reader form a pair
  * that shares one format, NUL-terminated strings. The remaining functions are stateless helpers
- * that read files, build deep input or pump the main run loop.
+ * that read files, build deep input or pump the main run loop. What writes, reads or lists files
+ * takes paths longer than PATH_MAX too, so that the path makeFolderChain() answers can be handed
+ * to it; such a path is followed level by level through folder descriptors.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/FileRemoval.h"
 #include "platform/foundation/MainRunLoop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,13 +21,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quorvel::testing {
+
+namespace {
+// Throws the error that errno holds, with the path it concerns.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Goes to the folder `path` one level at a time, each named from the one before, and answers it
+// held open, or a descriptor that is not open, with errno set. PATH_MAX bounds the text handed to
+// one system call, not the depth of a folder, so the path may have any length. With `make`, a
+// missing level is made on the way.
+platform::FileDescriptor enterFolder(const std::filesystem::path& path, bool make) {
+    // O_PATH needs the right to pass through the folders and not the right to read them, which is
+    // also all that a path given whole needs. Symbolic links are followed, as they are there.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    platform::FileDescriptor folder(::open(path.is_absolute() ? "/" : ".", kFlags));
+    for (const auto& level : path.relative_path()) {
+        if (!folder.isOpen()) break;
+        // A slash at the end of the path gives an empty last level.
+        if (level.empty()) continue;
+        platform::FileDescriptor next(::openat(folder.get(), level.c_str(), kFlags));
+        if (!next.isOpen() && errno == ENOENT && make) {
+            // EEXIST means that someone else made it since; the second openat() decides.
+            if (::mkdirat(folder.get(), level.c_str(), 0777) == 0 || errno == EEXIST) {
+                next = platform::FileDescriptor(::openat(folder.get(), level.c_str(), kFlags));
+            }
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// open() for a path of any length. Not open, with errno set, when it fails.
+platform::FileDescriptor openPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    // PATH_MAX counts the closing NUL, so a path that fits is shorter than it.
+    if (path.native().size() < PATH_MAX) return platform::FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    const auto folder = enterFolder(path.parent_path(), false);
+    if (!folder.isOpen()) return platform::FileDescriptor();
+    // A path that ends with a slash means the folder itself.
+    const auto name = path.has_filename() ? path.filename() : std::filesystem::path(".");
+    return platform::FileDescriptor(::openat(folder.get(), name.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// create_directories() for a path of any length.
+void makeFolders(const std::filesystem::path& path) {
+    if (path.native().size() < PATH_MAX) {
+        std::filesystem::create_directories(path);
+        return;
+    }
+    if (!enterFolder(path, true).isOpen()) throwErrno("cannot make the folder", path);
+}
+
+// Writes all of `content`, in several calls where one takes only a part. False, with errno set, on
+// an error.
+bool writeFully(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(descriptor, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads to the end of the file or to an error; a descriptor that is not open gives an empty string.
+std::string readToEnd(const platform::FileDescriptor& file) {
+    std::string content;
+    char chunk[16384];
+    while (file.isOpen()) {
+        const auto got = platform::readFully(file.get(), chunk, sizeof chunk);
+        if (!got || *got == 0) break;
+        content.append(chunk, *got);
+    }
+    return content;
+}
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::filesystem::path& base) {
     auto parent = base.empty() ? std::filesystem::temp_directory_path() : base;
@@ -52,7 +134,8 @@
 std::string makeFolderChain(const std::filesystem::path& base, const std::string& name, int depth, const std::string& fileName,
                             std::string_view fileContent) {
     const auto fail = [](const std::string& what) { throw std::system_error(errno, std::generic_category(), what); };
-    platform::FileDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // `base` may itself be the answer of an earlier call, and so longer than PATH_MAX.
+    auto folder = openPath(base, O_RDONLY | O_DIRECTORY);
     if (!folder.isOpen()) fail("open " + base.string());
     std::string path = base.string();
     for (int level = 0; level < depth; ++level) {
@@ -76,15 +159,16 @@
 
 std::filesystem::path TemporaryDirectory::write(const std::filesystem::path& relative, std::string_view content) const {
     auto file = path_ / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    makeFolders(file.parent_path());
+    // A test that went on without its file would fail later, at a place that tells nothing.
+    const auto target = openPath(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!target.isOpen() || !writeFully(target.get(), content)) throwErrno("cannot write the file", file);
     return file;
 }
 
 std::filesystem::path TemporaryDirectory::makeFolder(const std::filesystem::path& relative) const {
     auto folder = path_ / relative;
-    std::filesystem::create_directories(folder);
+    makeFolders(folder);
     return folder;
 }
 
@@ -167,10 +251,7 @@
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    return buffer.str();
+    return readToEnd(openPath(path, O_RDONLY));
 }
 
 // A depth of 0 gives the bare number, "1".
@@ -178,13 +259,23 @@
 
 std::map<std::string, std::string> filesNamedLike(const std::filesystem::path& folder, std::string_view prefix) {
     std::map<std::string, std::string> found;
-    std::error_code error;
-    // With the error code, a missing folder yields no entries instead of throwing, so the answer
-    // is an empty map.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with(prefix)) found[name] = readFile(entry.path());
-    }
+    auto opened = openPath(folder, O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened.get()), ::closedir);
+    // A folder that cannot be opened, such as a missing one, gives an empty map.
+    if (!listing) return found;
+    // The descriptor now belongs to the listing, and closedir() closes it.
+    opened.release();
+    // readdir() answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.starts_with(prefix) && name != "." && name != "..") {
+            // Opened from the folder, since the path with the name added may be too long.
+            found[name] = readToEnd(platform::FileDescriptor(::openat(::dirfd(listing.get()), name.c_str(), O_RDONLY | O_CLOEXEC)));
+        }
+        errno = 0;
+    }
+    if (errno != 0) throwErrno("cannot list the folder", folder);
     return found;
 }
 
@@ -204,7 +295,7 @@
 // Splits at the NULs. Since each argument ends with one, an empty argument survives and no extra
 // one appears at the end. A file not there yet gives an empty list.
 std::vector<std::string> recordedArguments(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
+    std::istringstream stream(readFile(file));
     std::vector<std::string> arguments;
     std::string argument;
     while (std::getline(stream, argument, '\0')) arguments.push_back(argument);
